When the line to the unit goes down in the middle of a set, brennmark-cli can wait out the whole answer time and then report "no answer from the unit", although the line was lost. Please report the lost line as such when it goes during the wait for permission to send, the wait for a command's answer, or the parameter read. Also, a parameter write that was refused, never sent, or rejected because the parameter is absent leaves the requested values in the model as if the unit held them. The model should then show the unit's values again.

Two things go wrong when a set fails, and both mislead whoever reads the result. The first is the reason given for the failure, and the second is what the model holds afterwards. I treat them as one job, because the outcome, its text and the model's values together are what a caller has to go on.

The reason first. CliLine::exchange and CliLine::writeParams check lineLost() once, at the very start. After that, confirmed and writeAllParams call session.waitUntilSendAllowed(), which holds our sends off after a change that the unit itself made. Nothing looks at the line again after that wait, so a line that goes down during it is not noticed.

The consequence is worse than a stale check. While the line is Lost, SendPacket drops the packet instead of queueing it. So confirmed discards the old captures, sends into nothing and waits for the time that RestoreConfigWaitCount and RestoreConfigWaitInterval allow. It then reports NotAnswered with "no answer from the unit", which blames a unit that never got the command.

The same wrong label appears when the line goes after the send. An empty answer always becomes NotAnswered, whatever the line's state is by then. In writeAllParams, a GetSysParams(true) that fails always becomes "no answer from the unit to the parameter read". In both places the link can already tell us better through line().

Now the model. writeAllParams reads the unit's values and runs change(), which puts the requested value into the model. Only then does it call SetSysParams(true). If the unit refuses, or if nothing was sent, these lines do nothing to take the requested value out again. Even a negative result from change() returns straight away, although the callback may have altered something before it gave up.

That matters most after a refusal. A refusal of a direct command stops further sending on the session, and a refused parameter write probably does the same, so a later re-read cannot be relied on to correct the model. The read log also keeps treating the parameter values as read in this run. A value that the unit turned down could therefore be shown as the unit's own.

For the line, I want one test of its state and one text for the loss. isLost takes the rule that is now in CliLine::lineLost, where Reconnecting counts the same as Lost, and the member function calls it. lostLine sets "the line was lost" and returns LineLost, so the wording and outcome that callers already get stay as they are. lineReady checks before the send gate, so a line that is already down still fails without waiting, and checks once more after it. With that in place, the early checks in exchange and writeParams are redundant and can go.

For a missing answer, unanswered looks at the line once the wait is over. If the line is lost, it returns LineLost; otherwise it returns NotAnswered with the text passed in, which is the same text as today. I considered replacing CaptureScope with an Operation, whose outcome separates LineLost from NotAnswered by itself. That would change how the answer is captured in order to solve a labelling problem, and asking the link for its state is enough here.

For the model, the simplest approach would be to save all the values and hand them back through setParamValues. I don't want that, because a report from the unit can reach the model while the write is under way, and a wholesale restore would overwrite it. ParamChange instead keeps the values from before the change and the values right after it. Its undo() touches only the ids that differ between the two, and only while the model still holds the requested value. Each of these goes back through storeParamValue.

When to undo needs care. Pending means that nothing left the program, and Refused means that the unit turned the write down, so in both cases the earlier values are the unit's. The same holds when change() returns a negative result, since no write follows. After NotAnswered or Unconfirmed the unit may still apply the write, as the comment there already says, and a lost line leaves it just as open. Putting the old values back in those cases would replace one guess with another, so I leave the model alone until the unit reports again.

Take an exchange that starts on a connected line which becomes Lost during the send gate. Under the present lines the first check passes, the packet is dropped, the full answer time runs, and the caller gets NotAnswered with "no answer from the unit". With lineReady, the second check fails right after the gate, send() is not called, and the caller gets LineLost with "the line was lost". If the line stays connected and the unit is merely silent, the result is still NotAnswered with its old text.

Now take a parameter that the unit holds at 40 and a change that sets it to 60, which the unit refuses. Today the model still says 60 when these lines return. With undo() it says 40 again, and the caller still gets Refused. If the unit reports 45 for that parameter before undo() runs, the current value no longer equals the requested 60, so 45 stays. A change from 40 to 40 leaves nothing to put back.

The undo belongs right after lastParamWrite() is read and before the switch. There it covers both outcomes in one condition, and the branches keep their own texts. The default branch reports the lost line with its own copy of the string, so it should use lostLine as well. One assumption still has to be checked: storeParamValue should do no more than store the value, which its name and its place beside mirrorParamChange suggest.

Tests should pin the line's timing first: a loss during the send gate gives LineLost and the send callback is not called, and a loss during the answer wait or the parameter read gives LineLost too. A silent unit on a connected line must still give NotAnswered with the present texts. For the model, a refused write, a write that could not be sent and a callback that alters a value and then returns -1 should each leave the values as they were read. An unanswered write should leave the requested value in place, and a value reported by the unit in the meantime should survive the undo.

@@ -13,14 +13,82 @@
 
 using controls::Outcome;
 
+// Whether the line is lost. Reconnecting is treated the same as Lost.
+bool isLost(const CQuorControl& link)
+{
+    const LineState line = link.line();
+    return line == LineState::Lost || line == LineState::Reconnecting;
+}
+
+// The lost line as an outcome, with the one text for it.
+Outcome lostLine(std::string& error)
+{
+    error = "the line was lost";
+    return Outcome::LineLost;
+}
+
+// How a request without an answer ended: LineLost when the line went meanwhile, else NotAnswered
+// with `text`.
+Outcome unanswered(const CQuorControl& link, const char* text, std::string& error)
+{
+    if (isLost(link))
+        return lostLine(error);
+    error = text;
+    return Outcome::NotAnswered;
+}
+
+// Waits for the send gate; false when the line is lost. A line lost already is not waited for, and
+// one lost during the wait is noticed after it: the link would drop the packet, and its answer
+// would be waited for in vain.
+bool lineReady(CliSession& session)
+{
+    if (isLost(session.link()))
+        return false;
+    session.waitUntilSendAllowed();
+    return !isLost(session.link());
+}
+
+// The model's parameter values around one change. The change puts what was asked for into the
+// model before the unit has it; undo() takes that out again when the unit did not take it.
+class ParamChange {
+public:
+    explicit ParamChange(DeviceModel& model)
+        : model_(model), before_(model.paramValues()), wanted_(before_) {}
+
+    // Runs `change`, notes the values it leaves and returns its result.
+    int apply(const std::function<int()>& change)
+    {
+        const int result = change();
+        wanted_ = model_.paramValues();
+        return result;
+    }
+
+    // Puts back the values the change altered. One that no longer is what the change made it was
+    // reported by the unit since, and stays.
+    void undo()
+    {
+        const auto now = model_.paramValues();
+        for (std::size_t id = 0; id < now.size(); ++id) {
+            if (wanted_[id] != before_[id] && now[id] == wanted_[id])
+                model_.storeParamValue(static_cast<std::uint8_t>(id), before_[id]);
+        }
+    }
+
+private:
+    DeviceModel& model_;
+    std::array<std::uint8_t, kParamTableSize> before_;
+    std::array<std::uint8_t, kParamTableSize> wanted_;
+};
+
 // Sends with the capture on and waits for DC_ACK of `command` or a DC_NAK.
 Outcome confirmed(CliSession& session, std::uint8_t command, const std::function<void()>& send,
                   std::string& error)
 {
     // Waits for the send gate first, then drops whatever the capture already holds, so an older
     // answer cannot be taken as this command's reply.
+    if (!lineReady(session))
+        return lostLine(error);
     CQuorControl& link = session.link();
-    session.waitUntilSendAllowed();
     link.DiscardCaptured();
     std::optional<Packet> answer;
     {
@@ -32,10 +100,8 @@
                                link.timing(Timing::RestoreConfigWaitCount),
                                link.timing(Timing::RestoreConfigWaitInterval));
     }
-    if (!answer) {
-        error = "no answer from the unit";
-        return Outcome::NotAnswered;
-    }
+    if (!answer)
+        return unanswered(link, "no answer from the unit", error);
     if (answer->code() == DC_NAK) {
         // A refusal stops further sending on the session, so the command is not retried. The
         // reason is the second data byte when the answer carries at least two bytes, else 0; a NAK
@@ -52,16 +118,17 @@
 // read now, with `change` applied, all written back.
 Outcome writeAllParams(CliSession& session, const std::function<int()>& change, std::string& error)
 {
+    if (!lineReady(session))
+        return lostLine(error);
     DeviceModel& m = session.model();
-    session.waitUntilSendAllowed();
     // The unit's current values are read before `change` touches them, so every other parameter is
     // written back as the unit holds it.
-    if (!m.GetSysParams(true)) {
-        error = "no answer from the unit to the parameter read";
-        return Outcome::NotAnswered;
-    }
+    if (!m.GetSysParams(true))
+        return unanswered(session.link(), "no answer from the unit to the parameter read", error);
+    ParamChange params(m);
     // A negative result from `change` means the named parameter is absent, and nothing is written.
-    if (change() < 0) {
+    if (params.apply(change) < 0) {
+        params.undo();
         error = "the unit has no such parameter";
         return Outcome::Invalid;
     }
@@ -71,6 +138,10 @@
     // Sent and not answered, or acknowledged without the restart: the unit
     // may well apply it (a unit held up applies it once it runs again).
     const Outcome outcome = m.lastParamWrite();
+    // Only a write that was not sent or was refused has surely left the unit's values as they were
+    // read, so only then does the model go back to them.
+    if (outcome == Outcome::Pending || outcome == Outcome::Refused)
+        params.undo();
     switch (outcome) {
     // Pending here means nothing left the program, so it is reported as Invalid rather than as a
     // line fault.
@@ -88,8 +159,7 @@
         error = "not confirmed: the unit acknowledged the parameter write but did not restart with it";
         return Outcome::Unconfirmed;
     default:
-        error = "the line was lost";
-        return Outcome::LineLost;
+        return lostLine(error);
     }
 }
 
@@ -107,21 +177,11 @@
 
 Outcome CliLine::exchange(std::uint8_t command, const std::function<void()>& send, std::string& error)
 {
-    // Both exchange and writeParams give up at once while the line is lost or reconnecting, before
-    // waiting or reading anything.
-    if (lineLost()) {
-        error = "the line was lost";
-        return Outcome::LineLost;
-    }
     return confirmed(session_, command, send, error);
 }
 
 Outcome CliLine::writeParams(const std::function<int()>& change, std::string& error)
 {
-    if (lineLost()) {
-        error = "the line was lost";
-        return Outcome::LineLost;
-    }
     return writeAllParams(session_, change, error);
 }
 
@@ -151,9 +211,7 @@
 
 bool CliLine::lineLost() const
 {
-    const auto line = session_.link().line();
-    // Reconnecting is treated the same as Lost.
-    return line == LineState::Lost || line == LineState::Reconnecting;
+    return isLost(session_.link());
 }
 
 } // namespace bm::cli
